The RotateImage tests compare exact pixels for quarter and half turns, but for a turn at any other angle they look at only a few selected pixels. A wrong source pixel in the middle of a tilted picture, or a background pixel left unwritten, could pass. Please have oblique turns checked at every pixel, in several directions, for square and non-square pictures and for both colour types. That should also hold when dest already has the result's size, and the in-place case should cover both colour types. No existing check may be weakened.

RotateImage promises nearest-neighbour inverse mapping for any finite angle, with the bottom-left colour wherever no source pixel lands. The tests hold it to that promise very unevenly. The quarter-turn test walks over the whole result and compares every pixel with its source, while the header comment shows how little is said about other angles: a sum of -1 and the corners.

The sums test shows the gap well. It computes `column` and `row` for each result pixel, but it compares a colour only where one of them equals -1. The final counts say that this happens 90 times for the column and 90 times for the row, so at most 180 pixels are ever compared. If a fast path took the neighbouring source pixel for `column` equal to 100, this test would not notice.

The worked table has the same weakness in another form. For a turned case it checks the width and the height, and its comment asks only that the result differ somewhere from the source. A picture of the right size filled with noise would satisfy that. Comparing the result with `ReferenceRotate` for the same angle closes this hole, and it costs one extra check per case.

For the oblique angles I want more than a comparison of two whole pictures. `ReferenceRotate` gives the expected picture, but a mismatch against it does not directly say which rule was broken. The reference sums do: for each result pixel they either name one source pixel or say that the pixel is background. With `CoordinatePicture` as the source, a failing colour then shows which column and row were taken by mistake. So I use `ReferenceRotate` for the expected size in this check, and the sums for each pixel.

The rule for whether a sum is inside already stands in the sums test, written for a side of 180 as -1 to 359. I generalise it to -1 to 2 * side - 1 in `SumInside`, and the sums test uses the same function. For side 180 a sum of -1 is inside and halves to index 0, 359 is inside and halves to 179, and 360 is outside. These are the answers that the literal bounds give, so the existing test selects exactly the same pixels.

For a side of 24 the upper bound becomes 47, which halves to index 23, and 48 is the first sum outside. That is why the bound has to come from the source's own width or height once non-square pictures are included. With 359 kept as a literal, a 40 x 24 source would count sums as inside whose halves lie far beyond its last row.

The background follows the header's contract: the colour of the source's bottom-left pixel, with alpha 0 for colour type 6. `BackgroundOf` reads that pixel from the source and clears the alpha only when the source has one. For a 180 x 180 coordinate picture of type 6 that gives red 0, green 179, blue 77 and alpha 0. For type 2 I leave the fourth value as `PixelAt` reports it, since there is no alpha to clear.

I choose 30, 45, 137, 211.5, 303.25, -45 and 390 degrees. Together they put oblique turns in all four quadrants, so each sign combination of sine and cosine occurs, and they include a negative angle and one beyond a whole turn. The fractional values keep the set from being only round numbers. For each angle the expectation is computed for that same angle, so I do not rely on two different angles giving identical pictures.

The sizes are 180 x 180, 40 x 24, 24 x 40 and 31 x 17. The two middle ones are the same shape with the sides swapped, which exposes a width used where a height belongs; a square can never show that. The last has two odd sides, where the centre falls in the middle of a pixel. `CoordinatePicture` supports sides up to 256, so every pixel still names its own place.

A per-pixel loop could pass for an uninteresting reason if every pixel fell into one of its two branches. `CheckEveryPixel` therefore counts the pixels that came from the source and those that are background, and the new test requires both counts to be above zero. At these angles the turned rectangle fills only part of the result, so both kinds must be present. The function stops at the first wrong pixel, because tens of thousands of failure messages would help nobody.

The helper `Rotated` always starts from a 3 x 3 dest of type 2. A result is practically always a different size, so a background pixel that RotateImage forgot to write could go unnoticed if it kept a same-sized buffer. I add a case where dest is already 254 x 254, the size that a 180 x 180 source has at 45 degrees, and is filled with random pixels. It runs for every pairing of source and dest colour types, and it also checks that alpha rows exist exactly when the source is of type 6.

The in-place test uses only a type 6 picture today. Type 2 probably takes a somewhat different path because it has no alpha block to move, so I run the test for both types and add 211.5 degrees to its angles. I also compare a call with a separate dest against the same expected picture. If only the in-place check fails, the cause is the aliasing; if both fail, the turn itself is wrong.

The failure messages need the size, colour type and angle in four tests now. The quarter-turn test builds that text inline, so I move it into `TurnName` and let it read the size and type from the source. For the 13 x 6 picture of type 2 at 90 degrees the text is "13x6 type 2 angle 90.000000" both before and after. Nothing that the quarter-turn test compares is touched.

All of this pins behaviour that the program should already have, so no production code has to change. It does rest on RotateImage agreeing with the reference at every pixel, which is the stated purpose of that reference as the yardstick for the fast paths. The extra work is a few dozen pictures of modest size, which should stay cheap for a unit test. The header comment also has to change, since it describes what the file covers and where the expected values come from.

@@ -1,10 +1,12 @@
 /*
  * Checks RotateImage on fixed cases. For the 180 x 180 hand picture it checks the result size and
  * whether the source is copied. It checks the exact pixel mapping for quarter and half turns, that
- * a sum of -1 reaches column and row 0, and the background colour in the corners. It also covers
- * whole turns, the source passed as dest, empty sources and angles that are not finite.
+ * a sum of -1 reaches column and row 0, every pixel of oblique turns, and the background colour in
+ * the corners. It also covers whole turns, a dest that already has the result's size, the source
+ * passed as dest, empty sources and angles that are not finite.
  * CoordinatePicture is used wherever a result pixel must show which source pixel it came from;
- * ReferenceTurnOf and the reference sums supply the expected numbers.
+ * ReferenceTurnOf and the reference sums supply the expected numbers, ReferenceRotate the expected
+ * sizes and whole pictures.
  */
 #include "dial/RotateImage.h"
 #include "platform/core/Exception.h"
@@ -22,6 +24,55 @@
     TPngImage dest = RandomPicture(2, 3, 3, 99); // whatever dest held must not matter
     RotateImage(source, dest, angle);
     return dest;
+}
+
+// Names one turn in a failure message.
+std::string TurnName(const TPngImage& source, double angle) {
+    return std::to_string(source.Width()) + "x" + std::to_string(source.Height()) + " type " +
+           std::to_string(source.ColorType()) + " angle " + std::to_string(angle);
+}
+
+// An unhalved sum in -1..2 * side - 1 halves to a source index in 0..side - 1, since -1 / 2
+// truncates to 0.
+bool SumInside(long long sum, int side) {
+    return sum >= -1 && sum <= 2LL * side - 1;
+}
+
+// What a result pixel holds when no source pixel lands on it.
+Rgba BackgroundOf(const TPngImage& source) {
+    Rgba background = PixelAt(source, 0, source.Height() - 1);
+    if (source.HasAlpha())
+        background[3] = 0;
+    return background;
+}
+
+struct PixelCounts {
+    int fromSource = 0;
+    int background = 0;
+};
+
+// Checks each pixel of result against the source pixel that the reference sums name, or against the
+// background when a sum lies outside the source. Stops at the first wrong pixel.
+void CheckEveryPixel(const TPngImage& source, const TPngImage& result, double angle, PixelCounts& counts) {
+    const TPngImage expected = ReferenceRotate(source, angle);
+    ASSERT_EQ(result.Width(), expected.Width());
+    ASSERT_EQ(result.Height(), expected.Height());
+    ASSERT_EQ(result.ColorType(), source.ColorType());
+    const ReferenceTurn turn = ReferenceTurnOf(source.Width(), source.Height(), angle);
+    const Rgba background = BackgroundOf(source);
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const long long column = ReferenceColumnSum(turn, source.Width(), x, y);
+            const long long row = ReferenceRowSum(turn, source.Height(), x, y);
+            if (SumInside(column, source.Width()) && SumInside(row, source.Height())) {
+                ++counts.fromSource;
+                ASSERT_EQ(PixelAt(result, x, y), PixelAt(source, int(column / 2), int(row / 2)))
+                    << x << "," << y;
+            } else {
+                ++counts.background;
+                ASSERT_EQ(PixelAt(result, x, y), background) << x << "," << y;
+            }
+        }
 }
 
 // The 180 x 180 hand picture's worked values.
@@ -43,6 +94,8 @@
         const TPngImage result = Rotated(source, c.angle);
         EXPECT_EQ(result.Width(), c.size);
         EXPECT_EQ(result.Height(), c.size);
+        // The right size says nothing about the pixels, so the whole picture is compared as well.
+        EXPECT_EQ(Difference(ReferenceRotate(source, c.angle), result), "");
         // A copy must match the source exactly; a turn must differ somewhere.
         if (c.copy)
             EXPECT_EQ(Difference(source, result), "");
@@ -80,8 +133,7 @@
         for (const int colorType : {2, 6}) {
             const TPngImage source = CoordinatePicture(colorType, size.width, size.height);
             for (const Turn& turn : turns) {
-                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " type " +
-                             std::to_string(colorType) + " angle " + std::to_string(turn.angle));
+                SCOPED_TRACE(TurnName(source, turn.angle));
                 const TPngImage result = Rotated(source, turn.angle);
                 // Quarter turns swap width and height; the half turn keeps them.
                 ASSERT_EQ(result.Width(), turn.swapsSides ? size.height : size.width);
@@ -116,10 +168,8 @@
         for (int x = 0; x < result.Width(); ++x) {
             const long long column = ReferenceColumnSum(turn, 180, x, y);
             const long long row = ReferenceRowSum(turn, 180, x, y);
-            // An unhalved sum in -1..359 halves to a source index in 0..179, since -1 / 2
-            // truncates to 0.
-            const bool columnInside = column >= -1 && column <= 359;
-            const bool rowInside = row >= -1 && row <= 359;
+            const bool columnInside = SumInside(column, source.Width());
+            const bool rowInside = SumInside(row, source.Height());
             if (column == -1 && rowInside) {
                 ++throughColumnSum;
                 EXPECT_EQ(PixelAt(result, x, y), PixelAt(source, 0, int(row / 2))) << x << "," << y;
@@ -131,6 +181,47 @@
         }
     EXPECT_EQ(throughColumnSum, 90);
     EXPECT_EQ(throughRowSum, 90);
+}
+
+// Oblique turns in all four quadrants, with a negative angle and one past a whole turn: every pixel
+// is either the source pixel the reference names or background.
+TEST(RotateImage, ObliqueTurnsPlaceEveryPixel) {
+    struct SizeCase {
+        int width, height;
+    };
+    // 40 x 24 and 24 x 40 show a width used for a height, which a square would hide; 31 x 17 has
+    // its centre in the middle of a pixel.
+    for (const SizeCase size :
+         {SizeCase{180, 180}, SizeCase{40, 24}, SizeCase{24, 40}, SizeCase{31, 17}}) {
+        for (const int colorType : {2, 6}) {
+            const TPngImage source = CoordinatePicture(colorType, size.width, size.height);
+            for (const double angle : {30.0, 45.0, 137.0, 211.5, 303.25, -45.0, 390.0}) {
+                SCOPED_TRACE(TurnName(source, angle));
+                PixelCounts counts;
+                CheckEveryPixel(source, Rotated(source, angle), angle, counts);
+                // Both kinds of pixel must occur, or the check would prove only half of the rule.
+                EXPECT_GT(counts.fromSource, 0);
+                EXPECT_GT(counts.background, 0);
+            }
+        }
+    }
+}
+
+// dest already has the result's size here, so a pixel that is not written would keep its old value.
+TEST(RotateImage, OldPixelsOfDestNeverShow) {
+    for (const int colorType : {2, 6}) {
+        const TPngImage source = CoordinatePicture(colorType, 180, 180);
+        for (const int destType : {2, 6}) {
+            SCOPED_TRACE(TurnName(source, 45) + " into type " + std::to_string(destType));
+            TPngImage dest = RandomPicture(destType, 254, 254, 99);
+            RotateImage(source, dest, 45);
+            // The alpha rows follow the source, not what dest had before.
+            EXPECT_EQ(dest.AlphaScanline(0) != nullptr, colorType == 6);
+            PixelCounts counts;
+            CheckEveryPixel(source, dest, 45, counts);
+            EXPECT_GT(counts.background, 0);
+        }
+    }
 }
 
 TEST(RotateImage, CornersTakeTheBottomLeftColour) {
@@ -161,13 +252,17 @@
 }
 
 TEST(RotateImage, SourceAndDestMayBeTheSameObject) {
-    for (const double angle : {137.0, 90.0, 0.2, -45.0}) {
-        SCOPED_TRACE(angle);
-        TPngImage picture = RandomPicture(6, 30, 20, 6);
-        // The expected picture is made first, because RotateImage overwrites picture.
-        const TPngImage expected = ReferenceRotate(picture, angle);
-        RotateImage(picture, picture, angle);
-        EXPECT_EQ(Difference(expected, picture), "");
+    for (const int colorType : {2, 6}) {
+        for (const double angle : {137.0, 90.0, 0.2, -45.0, 211.5}) {
+            TPngImage picture = RandomPicture(colorType, 30, 20, 6);
+            SCOPED_TRACE(TurnName(picture, angle));
+            // The expected picture is made first, because RotateImage overwrites picture.
+            const TPngImage expected = ReferenceRotate(picture, angle);
+            // A separate dest comes first: if only the second check fails, the aliasing is at fault.
+            EXPECT_EQ(Difference(expected, Rotated(picture, angle)), "");
+            RotateImage(picture, picture, angle);
+            EXPECT_EQ(Difference(expected, picture), "");
+        }
     }
 }
 
